Adding several series to the fusion viewer in one go brings in just the first of them. The rest vanish without a message, and so does a series added while an earlier one is still being sorted. Once the base series is shown, every series handed to the form this way should end up as a layer, in the order given. One that is a layer already should be left alone. If some cannot be fused, tell the user once, after the last sort, and name them when more than one series was processed. Requests from the layers panel stay as they are.

The loss starts in addFormObjects. It walks the objects, looks up the series of each and calls sortAndAddSeries for every one in the same loop. That method makes a SortFusionSeriesThread and passes it to startAsyncOperation, which returns false while another worker runs. The refused thread is deleted, and its series goes with it.

Take a form that shows its base and is handed three series described as Arterial, Venous and Localizer, where Localizer cannot be put in spatial order. Today the first iteration starts the sort of Arterial. The second and third iterations make threads that are refused and deleted at once. The form ends with the base and Arterial, and nothing says that Venous was ignored or that Localizer could not have been fused at all.

The same happens across two calls. If Venous is added while Arterial is still sorting, its thread is refused and the user has to notice that and try again. Sorting takes long enough to be put on a thread, so this is an easy state to reach.

The form can run one worker at a time, and I have no reason to change that. What is missing is a place for series to wait and a point at which the next one starts. That point already exists: onAsyncOperationCompleted runs at the end of each sort and calls the base class before it uses the result. The base class should then be ready for a new worker, because startAsyncOperation promises a refusal only while one runs. I still want to check that the running state is cleared inside that base call.

One alternative is a single thread that sorts a whole list. SortFusionSeriesThread takes one series and reports one series, so that would mean another worker class and a completion handler that deals with lists. Another is to wait in the loop for each sort, which would block the GUI thread. A queue that the completion handler drains needs neither, and each layer appears as soon as it is ready.

The waiting series need an owner that lives exactly as long as the form. I use a small QObject, LayerQueue, made as a direct child of the form on first use and found again by its object name. It stays local to this source file, so the class declaration that other code includes does not change. A static table keyed by form would also work, but it would need its own cleanup when a form goes away.

startNextSort takes the first waiting series, makes its thread and asks the form to start it. If the form refuses, the thread is deleted as before, but the series goes back to the front of the queue and the function returns true, because the running sort will call back later. addFormObjects therefore needs no test for a running layer sort. Except while the base is being sorted, it queues what it was given and calls startNextSort.

Duplicates need care as well. The declaration of FusionSeries::addLayer says that it does not look for duplicates and that containsSeries should be asked first, while addFormObjects asks nothing. I put the check in startNextSort, at the moment a series gets its turn. If Arterial is handed over again while it is being sorted, the second entry finds Arterial already in the fused series and is skipped. A check made only on queuing would miss this, since Arterial is not a layer while it is being sorted. The queue also ignores a series that it already holds.

The first sort is a special case, because m_series is null while the base is awaited. A series given to addFormObjects at that time is refused today along with its thread, and I keep that with an early return. Otherwise, a base that fails and closes the form could leave layers waiting for a form that is on its way out. If m_series is null and nothing runs, the first series given still becomes the base, as now, and those after it follow as layers. Should that first one prove invalid, the queue is cleared before the message and onCloseForm.

Messages are the part where a naive queue would go wrong. showError runs a modal dialog, so its event loop can deliver the completion of a sort started before it, and a second error box could open over the first. Showing the box before starting the next sort would instead stall the queue until the user answers. I collect the failures and show one box when startNextSort reports that no work is left. The queue's counters are reset before the dialog opens, and nothing in the handler touches the form after it closes.

With the three series from before, Arterial finishes and becomes a layer, then Venous does, and then Localizer fails and is recorded. At that point finished is 3 and failed holds one label, so the box reads "Unable to fuse selected series!" followed by a line with Localizer. If Localizer is added alone, finished is 1 and the box shows just the present sentence, at the same moment as today. The label is the series description, or the instance UID when the description is empty.

Because descriptions come from the image files, the box now uses plain text format. With automatic detection, a description that looks like markup could be rendered as such, and the line breaks between names would collapse. The two fixed sentences contain no markup, so they look the same as before.

I leave sortAndAddSeries with its present rule that a request made while a sort runs is dropped. It is a public slot that the layers panel is connected to and that is also called directly, and its comment states the dropping as intended. Its comment should now say that addFormObjects does not go through it. A sort that it starts still ends in the same handler, so any series that was queued meanwhile follows it.

Tests should hand the form two sortable series in one addFormObjects call and expect three stored layers in the given order. Adding the second series while the first is being sorted should give the same result. A list containing the base should leave the number of layers unchanged for that entry. A list with one series that cannot be sorted should give exactly one dialog after the last sort, with that series named in it, and the good series should still be layers. A single unsortable series should still produce the unchanged sentence.

@@ -3,8 +3,10 @@
  * setFormObjects has to run first: createContentWidget builds the view and the layers panel only
  * once a study is known. initialize shows a series that is sorted already or sends it through a
  * SortFusionSeriesThread, and onAsyncOperationCompleted takes the result as the base while
- * m_series is null and as a new overlay afterwards. From then on m_selectedLayer decides whether a
- * change in the render config panel goes to the view or to an overlay of the fused series.
+ * m_series is null and as a new overlay afterwards. Series given to addFormObjects wait in a
+ * LayerQueue, and each finished sort starts the next one. Once the base is shown, m_selectedLayer
+ * decides whether a change in the render config panel goes to the view or to an overlay of the
+ * fused series.
  */
 #include "FusionViewerForm.h"
 
@@ -29,8 +31,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,12 +42,71 @@
 
 const char *const kFormType = "FUSION_VIEWER_FORM";
 const char *const kImageObject = "DCM_IMAGE_FORM_OBJECT";
+const char *const kLayerQueue = "fusionLayerQueue";
 
 // Critical messages go through the dialog seam, so that tests answer them.
 void showError(QWidget *parent, const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, FusionViewerForm::tr("Error"), text, QMessageBox::Ok, parent);
+    // The text can hold series descriptions, which come from files and are no markup.
+    box.setTextFormat(Qt::PlainText);
     DialogRunner::exec(&box);
+}
+
+// The series that wait for their sort, and what became of those sorted since the queue was last
+// empty. A child of the form, so it goes with it.
+class LayerQueue : public QObject
+{
+public:
+    explicit LayerQueue(QObject *parent) : QObject(parent)
+    {
+        setObjectName(QLatin1String(kLayerQueue));
+    }
+
+    // Made on the first request.
+    static LayerQueue *of(FusionViewerForm *form)
+    {
+        auto *found = form->findChild<QObject *>(QLatin1String(kLayerQueue), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<LayerQueue *>(found) : new LayerQueue(form);
+    }
+
+    void add(const QSharedPointer<Series> &series)
+    {
+        if (!waiting.contains(series))
+            waiting.append(series);
+    }
+
+    QList<QSharedPointer<Series>> waiting;
+    QStringList failed;
+    int finished = 0;
+};
+
+QString seriesLabel(const Series &series)
+{
+    const QString description = series.seriesDescription();
+    return description.isEmpty() ? series.seriesInstanceUid() : description;
+}
+
+// Starts the sort of the first waiting series that is not a layer yet. True while work is left: a
+// sort was started, or one that runs already will come back here when it ends.
+bool startNextSort(FusionViewerForm *form)
+{
+    LayerQueue *queue = LayerQueue::of(form);
+    const QSharedPointer<Series> shown = form->series();
+    auto *fused = qobject_cast<FusionSeries *>(shown.data());
+    while (!queue->waiting.isEmpty()) {
+        const QSharedPointer<Series> series = queue->waiting.takeFirst();
+        // Asked only now, as the series may have become a layer while it waited.
+        if (fused && fused->containsSeries(series->seriesInstanceUid()))
+            continue;
+        auto *thread = new SortFusionSeriesThread(series, 1);
+        if (!form->startAsyncOperation(thread)) {
+            delete thread;
+            queue->waiting.prepend(series);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -200,14 +263,15 @@
     if (auto *thread = qobject_cast<SortFusionSeriesThread *>(sender()))
         sorted = thread->series();
     Form::onAsyncOperationCompleted();
-    if (!sorted)
-        return;
+    LayerQueue *queue = LayerQueue::of(this);
     // No base yet, so the sorted series becomes it. One that got no spatial order closes the form,
     // as there is nothing to lay layers on. A failed overlay, below, costs only a message.
-    if (!m_series) {
+    if (sorted && !m_series) {
         if (sorted->hasFrameSequence(1)) {
             showSeries(sorted);
+            startNextSort(this);
         } else {
+            queue->waiting.clear();
             showError(this, tr("Invalid series for fusion!"));
             onCloseForm();
         }
@@ -215,10 +279,27 @@
     }
     // The order of the tests matters: addLayer changes the fused series, so it is reached only by
     // a series that has been sorted.
-    if (sorted->hasFrameSequence(1) && m_layersPanel && m_layersPanel->addLayer(sorted))
-        onLayerAdded(sorted);
-    else
-        showError(this, tr("Unable to fuse selected series!"));
+    if (sorted) {
+        ++queue->finished;
+        if (sorted->hasFrameSequence(1) && m_layersPanel && m_layersPanel->addLayer(sorted))
+            onLayerAdded(sorted);
+        else
+            queue->failed.append(seriesLabel(*sorted));
+    }
+    // Failures are told together once the queue is empty: the dialog runs an event loop, in which
+    // a further sort could end and open a second one.
+    if (startNextSort(this))
+        return;
+    const bool several = queue->finished > 1;
+    const QStringList failed = queue->failed;
+    queue->finished = 0;
+    queue->failed.clear();
+    if (failed.isEmpty())
+        return;
+    QString text = tr("Unable to fuse selected series!");
+    if (several)
+        text += QLatin1Char('\n') + failed.join(QLatin1Char('\n'));
+    showError(this, text);
 }
 
 void FusionViewerForm::showSeries(const QSharedPointer<Series> &series)
@@ -264,17 +345,24 @@
 
 void FusionViewerForm::addFormObjects(const SharedFormObjectsList &objects)
 {
+    // No layer is taken while the base itself is being sorted.
+    if (!m_series && isAsyncOperationRunning())
+        return;
+    LayerQueue *queue = LayerQueue::of(this);
     for (const QSharedPointer<BaseFormObject> &object : objects) {
         auto *image = qobject_cast<DcmImageFormObject *>(object.data());
         if (!image || !image->study())
             continue;
         const QSharedPointer<Series> series = image->study()->series(image->seriesUID());
         if (series)
-            sortAndAddSeries(series);
-    }
-}
-
-// One sort at a time: a request while one runs is dropped with its thread.
+            queue->add(series);
+    }
+    // While a sort runs this starts nothing, and the series wait for its end.
+    startNextSort(this);
+}
+
+// One sort at a time: a request made here while one runs is dropped with its thread. Series given
+// to addFormObjects do not come this way but wait in the LayerQueue.
 void FusionViewerForm::sortAndAddSeries(const QSharedPointer<Series> &series)
 {
     if (!series)
